The automatic update interval is always read as minutes, whatever unit follows the number. "2 hours" therefore schedules a run every two minutes, and "30 seconds" one every half hour. When hours or seconds, or their usual short forms, directly follow the number, the interval should use that unit. Other texts keep counting as minutes, and the existing one-second and timer-range limits still apply to the result.

intervalMs() passes the whole text to NumberText::Parse(), which returns the leading number and ignores whatever follows it. The result is always multiplied by 60.0 and 1000.0, so the unit is lost without any refusal. "2 hours" becomes 120000 ms, which is two minutes, and "30 seconds" becomes 1800000 ms, which is thirty minutes. The caller gets a valid interval either way, so nothing signals the misreading. The period comes from the text of the dialog's cbPeriod, and a unit word is normal there: a schedule test already passes "15 minutes".

I want the word after the number to choose the factor. A small file-local helper, unitSeconds(), returns 3600.0 for hours, 1.0 for seconds and 60.0 otherwise. With it, "2 hours" gives 7200000 ms and "30 seconds" gives 30000 ms. NumberText::Parse() still supplies the value, so there is only one reading of the number, and the helper only steps over that number to reach the unit. For minutes the multiplication stays value times 60.0 times 1000.0 in the same order, so "15" still gives exactly 900000 ms and truncation cannot shift.

Refusing unknown words would be stricter, but it could break texts that work today, such as an abbreviation or a translated word for minutes. I therefore keep minutes as the fallback. The match ignores case and accepts h, hr, hrs, hour and hours, and likewise s, sec, secs, second and seconds. A lookahead rejects a further letter, so a longer word that merely begins with "s" or "h" is not mistaken for a unit. The pattern also allows a sign, a fraction and an exponent, so that "1.5 hours" gives 5400000 ms. A compound text such as "1 hour 30 minutes" yields one hour, because only the leading number has ever counted.

The range check needs no change, because it works on milliseconds after the conversion. "0.5 seconds" gives 500 ms and is refused, while "1 second" gives 1000 ms and passes. The last whole hour that fits in an int is 596, so "600 hours" is now refused, whereas today it is accepted as 600 minutes. That is correct, since the timer cannot hold the period that the text asks for. The comment in intervalMs() should give examples with units and this second limit. The header's description of the method and the refusal message probably mention minutes only; both still fit a bare number, and I leave their wording alone.

A test should pin "2 hours", "2h" and "30 seconds" to their new values, and "15" and "15 minutes" to 900000 ms. It should also cover "596 hours" against "597 hours", "0.5 seconds" against "1 second", and an unknown word that still counts as minutes. Whether the dialog offers an hour entry by default still has to be checked; if it does, that entry starts to mean what it says.

@@ -13,6 +13,25 @@
 
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Seconds in the unit that directly follows the text's leading number: 3600 for "2 hours" or "2h",
+// 1 for "30 seconds" or "30 s". No unit, or a word not known here, counts as minutes.
+double unitSeconds(const QString &text) {
+  // The lookahead keeps a longer word that only begins like a unit from passing as one.
+  static const QRegularExpression kUnit(
+      QStringLiteral("^\\s*[-+]?\\d*\\.?\\d*(?:e[-+]?\\d+)?\\s*(?:(h|hrs?|hours?)|(s|secs?|seconds?))(?![a-z])"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = kUnit.match(text);
+  if (!m.captured(1).isEmpty())
+    return 3600.0;
+  if (!m.captured(2).isEmpty())
+    return 1.0;
+  return 60.0;
+}
+
+} // namespace
 
 AutoUpdateSchedule::AutoUpdateSchedule(QObject *parent) : QObject(parent) {
   for (QTimer *timer : {&timerStartScript, &timerRunAutoUpdate, &timerStopScript}) {
@@ -40,10 +59,11 @@
 }
 
 std::optional<int> AutoUpdateSchedule::intervalMs(const QString &text) {
-  // "15" gives 900000 ms, while 0.01 minutes gives 600 ms and is refused. The limits are tested on
-  // the double, because converting a value outside int's range is undefined; 35791 is the last
-  // whole minute that fits.
-  const double ms = std::trunc(NumberText::Parse(text) * 60.0 * 1000.0);
+  // "15" and "15 minutes" give 900000 ms, "2 hours" gives 7200000 ms and "30 seconds" 30000 ms,
+  // while 0.01 minutes gives 600 ms and is refused. The limits are tested on the double, because
+  // converting a value outside int's range is undefined; 35791 is the last whole minute that
+  // fits, and 596 the last whole hour.
+  const double ms = std::trunc(NumberText::Parse(text) * unitSeconds(text) * 1000.0);
   // Below a second the runs would follow each other with no pause at all.
   if (!std::isfinite(ms) || ms < 1000.0 || ms > double(INT_MAX))
     return std::nullopt;
